Completion shows a description beside commands and options, but names from the store come without one. Someone choosing between several reports in a folder sees no size or date, and cannot tell which entries are read-only until a write fails. Please let a shell integration ask for descriptions of store names by passing `--describe` to `complete`. Files should show size and modification time, folders should say that they are folders, and both should say when they are read-only. Buckets and bucket roots should be labelled too. Without the option, the output must stay as it is, because existing completion scripts read it.

The output format of `complete` already has room for this. `print` writes the candidate from `line.cut` onwards, then a tab, then a description. For store names the description is always an empty string: `printBuckets` passes `""` for the root and for each bucket, and `printRemoteNames` passes `""` for each entry. A shell that shows descriptions therefore has nothing to show at the point where the user is choosing between files.

The information is already at hand. `printRemoteNames` loops over `RemoteEntry` values, and these carry `folder`, `writable`, `size` and `modified`. The loop uses only `name` and `folder`, the latter for the trailing slash. Describing an entry therefore needs no further call to the store, which matters for something that runs on a key press. `humanSize` and `shortTime` from `ui/Text.h` give the short forms that people read, so I use them and invent no new format.

The simplest way would be to fill in the description unconditionally. I decide against that, because whoever reads these lines today gets an empty second field for store names and may rely on it, for example by treating a line with a description differently. An opt-in flag, `--describe`, leaves that output alone. The scripts that the tool hands out for shells probably have to pass the flag before their users benefit, and that is separate work. Before they do, it has to be checked that they cope with the colon in a time such as 09:05, since some shells use a colon as a separator in completion lists.

Take the typed word `:/docs/re` with a cut of 0, and a file `report.txt` of 1536 bytes, modified on 2026-01-31 at 09:05 local time. Today the line is `:/docs/report.txt`, a tab and nothing more. With `--describe` the text after the tab becomes `1.5K, 2026-01-31 09:05`, and if the user may not write to the file, `1.5K, 2026-01-31 09:05, read-only`. A writable folder `reviews` still gives the candidate `:/docs/reviews/`, now followed by `folder`. I leave size and time out for folders, because a folder's own size says little about its content.

In front of the path there are two cases. An empty word gives `:/`, and a word that ends with a colon gives that word and a slash. Both an empty word and a lone colon mean the caller's own bucket, so both are described as `root of your own bucket`, while `team:` gives `team:/` with `root of the bucket`. The names from `listBuckets` are described as `bucket`. I do not add the owner there, since a fixed word is enough to tell a bucket from the other things that can complete a line.

The descriptions must not break the line format, in which a tab separates the fields and a newline ends the record. That is why the loop only offers a name that equals its `escaped` form. The new texts consist of fixed words, a size and a time, and none of them repeats a name from the store. They therefore bring in no tab or newline, and need no escaping of their own.

The choice travels as a `bool` parameter through `printRemoteNames` to `printBuckets`, and `complete` reads it once with `invocation.has("--describe")`. The filter on `begin`, the order of the entries and the early return for a remote location stay untouched. The branch that prints `local` does not look at the flag either, because the shell itself lists local names.

A test should run the same line with and without the flag. Without it, the second field of every store name must be empty. With it, I would pin down a file, a folder, an entry that the user may not write to, the empty word, a lone colon and a named bucket. The expected time should be computed with `shortTime`, because it is local time and a fixed text would depend on the zone of the machine.

@@ -13,11 +13,28 @@
     std::cout << candidate.substr(line.cut) << '\t' << description << '\n';
 }
 
+/// What a shell can show beside a file, "1.5K, 2026-01-31 09:05", or beside a folder, "folder";
+/// both say where the user may only read.
+std::string descriptionOf(const RemoteEntry& entry) {
+    std::string description =
+        entry.folder ? "folder" : humanSize(entry.size) + ", " + shortTime(entry.modified);
+    if (!entry.writable) {
+        description += ", read-only";
+    }
+    return description;
+}
+
+/// The same for the root of a bucket, which is typed as "bucket:", ":" or not at all.
+std::string rootDescription(const std::string& typed) {
+    const bool own = typed.empty() || typed == ":";
+    return own ? "root of your own bucket" : "root of the bucket";
+}
+
 /// Prints what can be in front of a path, the bucket and the colon.
-void printBuckets(const StoreLocation& location, const TypedLine& line) {
+void printBuckets(const StoreLocation& location, const TypedLine& line, bool describing) {
     const std::string& typed = line.words.back();
     if (typed.empty() || typed.ends_with(':')) {
-        print(line, (typed.empty() ? ":" : typed) + "/", "");
+        print(line, (typed.empty() ? ":" : typed) + "/", describing ? rootDescription(typed) : "");
         return;
     }
     if (location.isRemote()) {
@@ -26,17 +43,18 @@
     for (const kvxstore::Bucket& bucket : openStore(location)->listBuckets()) {
         const std::string name = toUtf8(bucket.name) + ":";
         if (name.starts_with(typed)) {
-            print(line, name, "");
+            print(line, name, describing ? "bucket" : "");
         }
     }
 }
 
-/// Prints the names in the store that begin with the last word.
-void printRemoteNames(const StoreLocation& location, const TypedLine& line) {
+/// Prints the names in the store that begin with the last word. Their descriptions are empty unless
+/// `describing`.
+void printRemoteNames(const StoreLocation& location, const TypedLine& line, bool describing) {
     const std::string& typed = line.words.back();
     const std::size_t slash = typed.rfind('/');
     if (slash == std::string::npos) {
-        printBuckets(location, line);
+        printBuckets(location, line, describing);
         return;
     }
     const std::string folder = typed.substr(0, slash + 1);
@@ -47,7 +65,8 @@
         const std::string name = toUtf8(entry.name);
         // A name that would break the line cannot be offered.
         if (name.starts_with(begin) && name == escaped(name)) {
-            print(line, folder + name + (entry.folder ? "/" : ""), "");
+            print(line, folder + name + (entry.folder ? "/" : ""),
+                  describing ? descriptionOf(entry) : "");
         }
     }
 }
@@ -64,7 +83,7 @@
         (names == Completion::Names::EITHER && RemoteName::isRemote(line.words.back()))) {
         printRemoteNames(completion.store().empty() ? storeOf(invocation)
                                                     : StoreLocation::find(completion.store()),
-                         line);
+                         line, invocation.has("--describe"));
     } else if (names != Completion::Names::NONE) {
         std::cout << "local\n";
     }
@@ -78,7 +97,8 @@
         .summary = "What can follow",
         .group = "",
         .options = {argument("LINE", "The command line up to the cursor"),
-                    option("--breaks", "CHARACTERS", "Where the shell's editor begins a new word")},
+                    option("--breaks", "CHARACTERS", "Where the shell's editor begins a new word"),
+                    flag("--describe", "Describe the names in the store too")},
         .run = complete};
 }
 
